When several crash reports are waiting at the next start, the offer names just the newest one. The rest are marked as seen without a word, so the user never learns that they exist or where they lie. The message should also say how many further reports there are and which folders hold them, so that they can be found and sent along. With a single report the message stays as it is.

`offer_crash_reports` goes through every waiting report, makes its stack readable and calls `crashreport::markSeen` on it. It keeps just one path, `newest`, and the body passed to `message_box` is built from that path alone. `markSeen` drops the "new-" from the name, and `newReports` lists only names that have it, so a renamed report is not offered again. This message is therefore the one occasion to tell the user about the others, yet it says "A report was saved" even when there were three.

The smallest remedy is to remember the other paths while the loop runs and add a short passage to the same question. Asking once per report would put a row of dialogs in front of someone who has just started the program. Leaving the older reports unmarked would bring them back at later starts, after newer ones have already been dealt with. The count alone is not enough either: the reports come from the folder in use and possibly from `fallback_crash_folder()`, so the path of the newest does not always show where the rest are. I therefore list the distinct folders of the other reports, taken from the paths that `markSeen` returns.

The loop accepts a report as newest when its time is equal to or later than `newestTime`, so the candidate can change several times. Whenever a candidate is displaced, the old one has to join the others, and a report that loses the comparison joins them directly. Because equal times are possible, the wording says "more" rather than "older". Two strings now go into the body, and I pass them in one `arg` call, so that a path containing a percent sign and a digit is not taken for a placeholder by a second substitution.

Take two reports in `/data/CrashReports`, with `crash-2.txt` the later one. Today the body names `/data/CrashReports/crash-2.txt` and goes straight on to "Show the report?". With the change, "1 more report is kept in:" and `/data/CrashReports` stand between the two. If a third, older report lies in `/home/u/CrashReports`, the passage reads "2 more reports are kept in:" followed by both folders, one per line. With only `crash-2.txt` waiting, the passage is empty and the body is the same text as today.

A test should pin the unchanged body for one report, the singular and plural wording, and a single mention of a folder that holds several of the others. It should also supply the reports both with the newest first and with the newest last, since those orders take different branches of the loop. The returned number still counts all reports, and Yes still opens the newest one, so the start sequence, which calls `AddBugReportFields`, needs no change.

@@ -41,6 +41,23 @@
     const QString text = QString::fromUtf8(bytes);
     // The reports lie in the shared user data folder: replace the file, never write through a planted link.
     replace_file(path, crashreport::demangleStack(text).toUtf8(), false, nullptr);
+}
+
+// The part of the offer about the reports besides the newest: how many there are and the folders they lie in, each
+// folder once. Empty when there are no others.
+QString other_reports_text(const QStringList &others)
+{
+    if (others.isEmpty())
+        return {};
+    QStringList folders;
+    for (const QString &report : others) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(report).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    const QString count = others.size() == 1 ? QStringLiteral("1 more report is kept in:")
+                                             : QStringLiteral("%1 more reports are kept in:").arg(others.size());
+    return count + QStringLiteral("\n") + folders.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
 }
 
 }  // namespace
@@ -111,18 +128,24 @@
         return 0;
     QString newest;
     QDateTime newestTime;
+    QStringList others;   // marked seen as well, so this offer is the one time the user hears of them
     for (const QString &report : reports) {
         const QDateTime written = QFileInfo(report).lastModified();
         demangle_report(report);
         const QString seen = crashreport::markSeen(report);
         if (newest.isEmpty() || written >= newestTime) {
+            if (!newest.isEmpty())
+                others.append(newest);
             newest = seen;
             newestTime = written;
+        } else {
+            others.append(seen);
         }
     }
+    // Both texts in one arg(): a path may itself hold a "%2".
     const QString body = QStringLiteral("Tarnwick ended with an error the last time it ran. A report was saved:\n%1\n\n"
-                                        "Show the report?")
-                             .arg(QDir::toNativeSeparators(newest));
+                                        "%2Show the report?")
+                             .arg(QDir::toNativeSeparators(newest), other_reports_text(others));
     if (message_box(QStringLiteral("Error Report"), body, mkYesNo) == 6)
         tell_shell_failure(newest, ShellOpenDocument(newest));
     return static_cast<int>(reports.size());
